When a Java callback throws, the line on standard error gives the exception's class name and drops its message and causes. When a class or method lookup fails for a reason other than a lack of stack or heap, the log says what could not be found but not which exception said so. In both cases the exception is cleared, so the explanation is lost for good. Both reports should include the exception's message and its chain of causes, within a sensible limit. The present wording should stay recognisable, and stack or heap shortages should be reported as they are today.

The code clears exceptions in two situations and says too little about them in both. `clearCallbackException` takes the throwable's class name, deletes the reference, then prints the callback and that name. The `StaticVoidMethod` constructor goes through `lookupFailedForResources`, which calls `takePendingException(env)` without asking for the throwable. The constructor can therefore print that something could not be loaded or found, but not why.

Once the exception is cleared and its reference is gone, nobody downstream can recover the text. The agent's start-up code runs `java/zev/AgentReady.start` and then calls `clearCallbackException`, so for a failed start this line is probably the main evidence a user has. A bare `java.lang.IllegalStateException` hardly narrows anything down.

Take a `start` that throws `IllegalStateException("no config")`, caused by `FileNotFoundException("agent.conf")`. Today standard error gets `[ZEV] java/zev/AgentReady.start left java.lang.IllegalStateException; cleared`. With the change the same line continues after `cleared` with `: no config; caused by java.io.FileNotFoundException: agent.conf`. An exception with neither message nor cause gives exactly the line it gives now, because the added part is then an empty string.

I put the details after `cleared` rather than between the class name and the semicolon. Anyone who searches for `left java.lang.IllegalStateException; cleared` still finds it. It also stays a single line, which is what the header promises for this function. The cost is that the message stands slightly apart from the class name, and I accept that for the sake of stable wording.

The lookups have no such one-line promise. There I keep `Could not load %s!` and `Could not find method %s %s!` as complete lines and follow each with an indented line that describes the throwable. For a missing class `java/zev/Missing`, the log today ends at `Could not load java/zev/Missing!`. With the change a second line follows, probably starting with `java.lang.NoClassDefFoundError: java/zev/Missing` and then naming a `ClassNotFoundException` as the cause. The exact message text is the VM's choice.

Causes matter as much as messages here. A static initialiser that throws an unchecked exception reaches the lookup as an `ExceptionInInitializerError`, which normally has no message of its own. Only its cause explains the failure. Printing the message alone would therefore still leave that case unexplained.

`throwableClassName` already contains the pattern that is needed: get the class, find a method, call it, clear any failure and copy the string. `getMessage` needs the same steps, and `getCause` needs the first half of them. I move the calling part into `callGetter` and the string part into `textFrom`, and then build `throwableClassName` on top of them. Writing the sequence out three times would mean three chances to leave an exception pending.

The result of `throwableClassName` does not change. It still starts from `(unknown)`, returns that for a null throwable, and keeps it when `getName` cannot be had. `textFrom` uses the empty string for a missing text. That is safe for this caller because a Java class name is never empty. For messages it means that an empty message is treated like an absent one, which avoids a colon with nothing after it.

I considered calling `toString` on the throwable, which would give class and message in one call. A class can override it with any text, though, and it says nothing about causes. The callback line also needs the class name on its own, ahead of `; cleared`. `ExceptionDescribe` is another candidate, but it prints a multi-line stack trace straight to standard error, which breaks the one-line promise and bypasses `logStream`.

`getMessage` and `getCause` can be overridden, so these calls may run application code, and that code may itself throw. `callGetter` checks for an exception right after the call, clears it and returns null, so that part of the description is simply left out. The same check covers a failed `GetMethodID`. A problem while describing an exception therefore leaves nothing pending for the caller, which is the whole point of clearing it in the first place.

Stack and heap shortages need separate treatment, because calling further into Java is the wrong thing to do at that moment. `clearCallbackException` already uses fixed names for those two errors, and I skip the details for them as well, so their line is unchanged. In `lookupFailedForResources` the description is built only when the exception is something else, and the constructor still prints no failure message for a shortage. The `shortOfResources` field gets the same value as before.

A cause chain can be long, and an overridden `getCause` could even make it circular. I limit it with `maxCauses`, set to 4. After four named causes, a further one appears as `; caused by ...`, so the reader knows that the chain goes on. `throwableDetails` recurses with a counter, and each level holds one reference to its cause until the level below returns. With this limit only a handful of local references are alive at once. Each is deleted explicitly, because a native thread that stays attached may not return to Java for a long time.

Messages are arbitrary text and may contain line breaks. `textFrom` passes everything through `printable`, which writes control bytes as `\xNN`, so a message `a` newline `b` comes out as `a\x0ab` and cannot start a false log line. I do not shorten messages, since this output is the last place where the text exists. A very long message therefore makes a very long line, and I prefer that to cutting off the part that explains the failure.

Tests should pin the callback line for an exception with a message and a cause, for one with neither, and for one whose `getMessage` throws, checking each time that nothing is pending afterwards. A chain of five causes should name four and end in `; caused by ...`, while a chain of four should have no such ending. A `StackOverflowError` from a callback should give the present line with nothing after `cleared`. For lookups, a missing class and a missing method should each keep their first line and gain the second. Any existing test that compares the complete log output of a failed lookup still has to be checked against that extra line.

@@ -29,21 +29,84 @@
   return global;
 }
 
-// A failed lookup left an exception: cleared, and noted when it was a lack of stack or heap.
-bool lookupFailedForResources(JNIEnv* env) { return shortOfResources(takePendingException(env)); }
+// How many causes of one throwable are named; a getCause that runs in circles ends here too.
+constexpr int maxCauses = 4;
+
+// Calls a method that takes no arguments and returns an object. The result is a local reference,
+// or null when the method is missing, throws or returns null. Nothing is left pending.
+jobject callGetter(JNIEnv* env, jobject object, const char* method, const char* signature) {
+  jclass of = env->GetObjectClass(object);
+  jmethodID getter = env->GetMethodID(of, method, signature);
+  jobject result = nullptr;
+  if (getter != nullptr) result = env->CallObjectMethod(object, getter);
+  // Covers a failed GetMethodID too: the lookup's exception is then the pending one.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    result = nullptr;
+  }
+  env->DeleteLocalRef(of);
+  return result;
+}
+
+// The String a getter returns, printable; empty when there is none to be had.
+std::string textFrom(JNIEnv* env, jobject object, const char* method) {
+  std::string copy;
+  auto text = static_cast<jstring>(callGetter(env, object, method, "()Ljava/lang/String;"));
+  if (text == nullptr) return copy;
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  if (chars != nullptr) {
+    copy = printable(chars);
+    env->ReleaseStringUTFChars(text, chars);
+  } else {
+    env->ExceptionClear();
+  }
+  env->DeleteLocalRef(text);
+  return copy;
+}
+
+// What follows the class name in a report: ": message", then "; caused by ..." for the causes.
+// Empty for a throwable with neither. Runs the throwable's own getMessage and getCause, so it is
+// not for a thread that is short of stack or heap.
+std::string throwableDetails(JNIEnv* env, jthrowable thrown, int causesLeft = maxCauses) {
+  std::string details = textFrom(env, thrown, "getMessage");
+  if (!details.empty()) details.insert(0, ": ");
+  auto cause =
+      static_cast<jthrowable>(callGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+  if (cause == nullptr) return details;
+  details += "; caused by ";
+  details += causesLeft == 0 ? "..."
+                             : throwableClassName(env, cause) +
+                                   throwableDetails(env, cause, causesLeft - 1);
+  env->DeleteLocalRef(cause);
+  return details;
+}
+
+// A failed lookup left an exception: cleared, and noted when it was a lack of stack or heap. Any
+// other exception is described in reason.
+bool lookupFailedForResources(JNIEnv* env, std::string* reason) {
+  jthrowable thrown = nullptr;
+  bool shortage = shortOfResources(takePendingException(env, &thrown));
+  if (thrown == nullptr) return false;
+  if (!shortage) *reason = throwableClassName(env, thrown) + throwableDetails(env, thrown);
+  env->DeleteLocalRef(thrown);
+  return shortage;
+}
 
 }  // namespace
 
-// Ends resolved, short of resources, or not found with a log line. If only the method lookup
-// fails, clazz keeps its global reference until release is called.
+// Ends resolved, short of resources, or not found with two log lines: what is missing, and the
+// exception that said so. If only the method lookup fails, clazz keeps its global reference until
+// release is called.
 StaticVoidMethod::StaticVoidMethod(JNIEnv* env, const char* className, const char* methodName,
                                    const char* signature) {
   if (propVerbose > 1) std::fprintf(logStream, "Loading (jni) %s\n", className);
   jclass local = env->FindClass(className);
   if (local == nullptr) {
     // The lookup's error must not be pending at the caller's next JNI call.
-    shortOfResources = lookupFailedForResources(env);
-    if (!shortOfResources) std::fprintf(logStream, "Could not load %s!\n", className);
+    std::string reason;
+    shortOfResources = lookupFailedForResources(env, &reason);
+    if (!shortOfResources)
+      std::fprintf(logStream, "Could not load %s!\n  %s\n", className, reason.c_str());
     return;
   }
   // FindClass gives a local reference, valid only on this thread; invoke may run on another, so
@@ -57,8 +120,11 @@
   }
   methodId = env->GetStaticMethodID(clazz, methodName, signature);
   if (methodId == nullptr) {
-    shortOfResources = lookupFailedForResources(env);
-    if (!shortOfResources) std::fprintf(logStream, "Could not find method %s %s!\n", methodName, signature);
+    std::string reason;
+    shortOfResources = lookupFailedForResources(env, &reason);
+    if (!shortOfResources)
+      std::fprintf(logStream, "Could not find method %s %s!\n  %s\n", methodName, signature,
+                   reason.c_str());
   }
 }
 
@@ -121,25 +187,8 @@
   std::string name = "(unknown)";
   if (thrown == nullptr) return name;
   jclass of = env->GetObjectClass(thrown);
-  jclass classClass = env->GetObjectClass(of);
-  jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-  jstring text = nullptr;
-  if (getName != nullptr) text = static_cast<jstring>(env->CallObjectMethod(of, getName));
-  // Covers a failed GetMethodID too: text is then still null and the lookup's exception is
-  // pending.
-  if (env->ExceptionCheck() || text == nullptr) {
-    env->ExceptionClear();
-  } else {
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (chars != nullptr) {
-      name = printable(chars);
-      env->ReleaseStringUTFChars(text, chars);
-    } else {
-      env->ExceptionClear();
-    }
-    env->DeleteLocalRef(text);
-  }
-  env->DeleteLocalRef(classClass);
+  std::string text = textFrom(env, of, "getName");
+  if (!text.empty()) name = text;
   env->DeleteLocalRef(of);
   return name;
 }
@@ -153,9 +202,11 @@
   std::string name = kind == Pending::stackOverflow ? "java.lang.StackOverflowError"
                      : kind == Pending::outOfMemory ? "java.lang.OutOfMemoryError"
                                                     : throwableClassName(env, thrown);
+  // The message and the causes take calls into Java as well, so those two errors go without.
+  std::string details = shortOfResources(kind) ? "" : throwableDetails(env, thrown);
   env->DeleteLocalRef(thrown);
   // Log lines still buffered come out before the line on stderr.
   std::fflush(logStream);
-  std::fprintf(stderr, "[ZEV] %s left %s; cleared\n", callback, name.c_str());
+  std::fprintf(stderr, "[ZEV] %s left %s; cleared%s\n", callback, name.c_str(), details.c_str());
   std::fflush(stderr);
 }
